The routine benchmark times each amount routine over the ledger a single time and checks the 100,000 calls per second target on that one figure. A single disturbed or cold run can therefore report MISSED and exit 1, and nothing in the output shows how much the rate varies. Let the person running it give a number of passes as a second argument, after the number of titles. Check each routine's target on the median pass, and also print the fastest and slowest rates. Refuse a pass count below one. Without the second argument, measurement and output should stay as they are.

The measuring loop takes the wall clock and the CPU clock, calls `sqlite3_step` once on the prepared query, reads the sum and the count, and finalizes the statement. The rate is `calls / s` from that one step, and `hit` compares it with 100000. Whatever happens during that step decides the verdict for the routine, and through `ok` it feeds into the overall result.

Using CPU time already removes the largest source of noise, since time given to other programs is not counted. It does not remove everything. Processor frequency, shared caches and a busy sibling core still change how much CPU time the same work costs. There is also a cold-start effect: the routines keep their prepared statements per connection, so the first run of each one probably pays for preparing them, while later runs on the same connection do not. One sample cannot separate any of this from a real slowdown in the routine.

A concrete case shows the weakness. Suppose a routine makes 100,000 calls and its three possible runs would cost 1.1 s, 0.8 s and 0.9 s of CPU time. The present code sees only the first, computes about 90,909 calls/s and prints MISSED. With three passes, the sorted times are 0.8, 0.9 and 1.1, so the median is 0.9 s, the rate is about 111,111 calls/s and the target is met. The extra line then gives 125,000 as the fastest rate and about 90,909 as the slowest, so the disturbed run is still there to be noticed.

I prefer the median to the two obvious alternatives. The fastest pass would be kind to the routine, because one lucky run could hide a rate that usually misses the target. The mean would let one very slow pass pull the result down, which is the problem I want to solve. The median needs half of the passes to be bad before the verdict changes, and that is much closer to what a target on throughput should mean.

I take the median as one real pass and do not average two rates. The existing line prints calls, CPU seconds, wall seconds and rate together, and a reader can divide the first by the second to get the last. If the rate came from an average of two passes, those figures would no longer agree. So I sort the passes by CPU time and take the element at `runs.size() / 2`. Every pass runs the same query over the same rows, so the number of calls is equal and the order by CPU time is the reverse of the order by rate.

An even number of passes needs a defined answer. With two passes of 0.9 s and 1.1 s, the index is 1, so the slower pass is chosen and the routine misses its target at about 90,909 calls/s. With four passes the index is 2, which is again the slower of the two middle ones. That is the cautious choice for a check, and I state it in the comment at the top so nobody has to work it out from the index.

The timing moves into a small `runPass` helper, with a `Pass` struct for its results. The clocks are read in the same order as now, immediately around `sqlite3_step`, so the timed section does not grow. To run the same statement again it has to be reset, and `sqlite3_reset` keeps bound values, so the reference date bound before the loop stays valid. The columns have to be read before the reset, because afterwards there is no current row. The reset comes after both clocks have been read, so its cost is not charged to the routine.

The pass count comes from the second argument through `std::atoi`, in keeping with the `std::atoll` already used for the titles. Text that is not a number gives 0, and 0 or a negative count would leave no pass to pick a median from. I therefore reject anything below 1 with a message on stderr and return 1. This happens before the temporary file name is even built, so a typing mistake does not cost a whole generation. The check can only fail when a second argument was given, so using `argv[2]` in the message is safe.

The default has to stay at one pass. Scripts may run the program without arguments or with only the number of titles, and they should get the same work and the same lines. With one pass, the vector has one element, sorting does nothing, the index is 0 and the main line is printed from that pass with its format unchanged. The line with the fastest and slowest rates appears only for more than one pass, because for a single pass it would repeat the same rate twice.

If a step fails in any pass, the routine name and the SQLite message are printed and the program returns 1, as it does now for its single step. A test should pin down three things without depending on speed. A small ledger with three passes prints the extra line for each routine, the same ledger without the second argument does not print it, and a pass count of 0 exits with 1 and the message. The exact rates depend on the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // Generates a 100,000-title ledger and measures the amount routines over it.
 // Targets: generation under 60 s; VALOR_ABERTO, VALOR_RECEBIDO and VALOR_ATUALIZADO at
 // 100,000 calls per second or more each. Exits 1 when a target is missed.
+//
+// Usage: bench_routines [titles [passes]]
+// Each routine is measured `passes` times (default 1) and its target is checked on the median
+// pass; with an even number of passes that is the slower of the two middle ones.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -30,11 +36,40 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One timed run of a routine over the whole ledger.
+struct Pass {
+    double cpu = 0, wall = 0, total = 0;
+    long long calls = 0;
+    double rate() const { return calls / cpu; }
+};
+
+// Runs the prepared query once and resets it for the next pass; its bound values stay.
+// Returns false when the query fails (the message is on the connection).
+bool runPass(sqlite3_stmt* st, Pass* pass)
+{
+    auto t = std::chrono::steady_clock::now();
+    double c = cpuNow();
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        return false;
+    }
+    pass->cpu = cpuNow() - c;
+    pass->wall = seconds(t);
+    pass->total = sqlite3_column_double(st, 0);
+    pass->calls = sqlite3_column_int64(st, 1);
+    sqlite3_reset(st);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long long titles = argc > 1 ? std::atoll(argv[1]) : 100000;
+    int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "the number of passes must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     std::string file = "/tmp/bench_routines_" + std::to_string(::getpid()) + ".db";
     std::remove(file.c_str());
     sqlite3* db = nullptr;
@@ -68,22 +103,29 @@
             return 1;
         }
         sqlite3_bind_double(st, 1, velto::demoReferenceDate());
-        auto t = std::chrono::steady_clock::now();
-        double c = cpuNow();
-        if (sqlite3_step(st) != SQLITE_ROW) {
-            std::fprintf(stderr, "%s: %s\n", f, sqlite3_errmsg(db));
-            return 1;
+        std::vector<Pass> runs(passes);
+        for (Pass& run : runs) {
+            if (!runPass(st, &run)) {
+                std::fprintf(stderr, "%s: %s\n", f, sqlite3_errmsg(db));
+                return 1;
+            }
         }
-        double s = cpuNow() - c, wall = seconds(t);
-        double total = sqlite3_column_double(st, 0);
-        long long calls = sqlite3_column_int64(st, 1);
         sqlite3_finalize(st);
-        double rate = calls / s;
+        // Every pass makes the same calls, so the least CPU time is the highest rate.
+        std::sort(runs.begin(), runs.end(),
+                  [](const Pass& a, const Pass& b) { return a.cpu < b.cpu; });
+        const Pass& median = runs[runs.size() / 2];
+        double rate = median.rate();
         bool hit = rate >= 100000.0;
         ok = ok && hit;
         std::printf("%-17s %lld calls in %.3f s CPU (%.3f s wall) = %.0f calls/s "
                     "(target >= 100000) %s  [sum %.2f]\n",
-                    f, calls, s, wall, rate, hit ? "ok" : "MISSED", total);
+                    f, median.calls, median.cpu, median.wall, rate, hit ? "ok" : "MISSED",
+                    median.total);
+        if (passes > 1) {
+            std::printf("%-17s %d passes: fastest %.0f calls/s, slowest %.0f calls/s\n", "",
+                        passes, runs.front().rate(), runs.back().rate());
+        }
     }
     sqlite3_close(db);
     std::remove(file.c_str());
